The birth and death tests do not check the count that a caller can ask for while eggs hatch. `applyBirthDeathDelta` and `applyBirthsAndDeaths` both accept a `HatchedCount`, which a long founding uses to report its progress. If that count started at the wrong number, skipped an egg or arrived on a pool thread, these tests would still pass.

Please cover it for an ordinary delta and for eggs computed inside a unit of work, including the thread the calls arrive on. An empty delta and a delta with a failing rating should report no hatched egg.

The four calls I am looking at each apply births and deaths, and then check identifiers, living agents or stored records. None of them passes the optional last argument, the `HatchedCount`. Its contract is short: it is called on the calling thread after each egg is hatched, with the number hatched so far. A long founding reports its progress through it, so a mistake there would show up as wrong progress lines rather than wrong data. Checks on the data cannot catch that.

Take the delta that kills `{7, 8, 7}` and hatches `eggFor(1)` and `eggFor(2)`. At present the test looks at `cachedCurrentIdentifier`, which is 43 afterwards, and at the living agents. An implementation that reported 0 and 1, or reported 2 twice, would satisfy both checks. With the counts collected, the test expects exactly 1 and then 2. The same list also shows that deaths are not counted, because the kill list has three entries and the expected list has two.

The case inside a unit of work matters most for the thread. There the six hatchlings are computed as tasks, which may run on pool threads and finish in any order, while the hatching belongs to the calling thread. An implementation that reported from the tasks could give the right numbers by luck and still break the contract. So I want the test to check two things there: the sequence 1, 2, 3, 4, 5, 6, and that each call arrives on the thread that runs the unit.

Since four tests need the same recording, I put it in one small class, `HatchedCounts`, instead of writing a lambda and a vector in each test. It remembers the thread it is made on, and its `callback()` compares the current thread with that one before storing the number. The callback holds a pointer to the collector, so copying the collector would be misleading, and I delete its copy operations. Each collector is a local variable declared before the call it observes, so it outlives the callback. I make it inside the `onCache` body, so that the remembered thread is the one that really makes the call.

Two cases should report nothing. An empty delta hatches no egg, so a final call with 0 would be wrong, and the test expects an empty list. The second case is the delta whose second rating throws `RatingFailed`. Outside a unit every rating is computed before the first write, so even the first egg, whose rating is known, must not be counted. That check complements the existing ones, which look for deaths and births in the database after the same failure.

I considered a separate test for the callback alone. It would have to repeat the population, the eggs and the failing rating that these tests already set up, and it would separate the count from the behaviour it describes. Passing the callback in the existing calls keeps each expectation next to the births it counts. The argument is optional and only observes, so the existing expectations should hold unchanged. Other calls in the tests probably keep using the default, so the form without a callback stays exercised as well.

I leave one neighbouring case alone: how many eggs are counted before a hatchling fails inside a unit. The declared behaviour suggests that the eggs before the failing one are hatched first, but it does not promise an exact number, and the unit takes those births back anyway. Fixing a number there would tie the test to scheduling details rather than to the contract.

For `applyBirthsAndDeaths` the count comes after the `LivingAgentsChange` pointer, so the call passes `nullptr` for that pointer, which is its default. No new include is needed, because `<thread>` is already used for the sleep in the failing egg test, and `HatchedCount` comes from the header under test. The lists that should hold numbers are compared whole, so a missing, repeated or extra call there fails the check and the failure message shows the sequence that was received.

@@ -48,6 +48,28 @@
     cache.cachedCurrentTime = 2;
   });
 }
+
+// Keeps the numbers a HatchedCount is called with, in order, and expects every call on the thread
+// that made this object.
+class HatchedCounts {
+ public:
+  HatchedCounts() = default;
+  HatchedCounts(const HatchedCounts&) = delete;
+  HatchedCounts& operator=(const HatchedCounts&) = delete;
+
+  // Refers to this object, which must outlive the callback.
+  HatchedCount callback() {
+    return [this](std::size_t hatched) {
+      EXPECT_EQ(std::this_thread::get_id(), owner_);
+      counts_.push_back(hatched);
+    };
+  }
+  const std::vector<std::size_t>& counts() const { return counts_; }
+
+ private:
+  std::thread::id owner_ = std::this_thread::get_id();
+  std::vector<std::size_t> counts_;
+};
 
 TEST(HatchEggs, ConsecutiveIdentifiersAndLandmarksOnlyAboveTheBest) {
   TempDir tmp;
@@ -92,7 +114,11 @@
     // High enough that ratings 1 and 2 make no landmark.
     cache.bestRating = 100;
     // 8 is not living; 7 is named twice.
-    applyBirthDeathDelta({{7, 8, 7}, {{eggFor(1), DeferredRating(1)}, {eggFor(2), DeferredRating(2)}}}, cache);
+    HatchedCounts hatched;
+    applyBirthDeathDelta({{7, 8, 7}, {{eggFor(1), DeferredRating(1)}, {eggFor(2), DeferredRating(2)}}}, cache,
+                         hatched.callback());
+    // Counted from 1, and births only: the kill list adds nothing.
+    EXPECT_EQ(hatched.counts(), (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(cache.cachedCurrentIdentifier, 43);
     const LivingAgents living = getLivingAgents(cache);
     std::vector<std::int32_t> ids;
@@ -134,7 +160,10 @@
   prepareLiving(tmp.path(), 9);
   onCache(tmp.path(), [](PopulationCache& cache) {
     const PopulationCache before = cache;
-    applyBirthDeathDelta({}, cache);
+    HatchedCounts hatched;
+    applyBirthDeathDelta({}, cache, hatched.callback());
+    // No egg, no call: not even one with 0.
+    EXPECT_TRUE(hatched.counts().empty());
     EXPECT_TRUE(isLoadedDVar(*cache.cachedLivingAgents));
     EXPECT_EQ(getLivingAgents(cache).size(), 4u);
     EXPECT_EQ(cache.cachedCurrentIdentifier, before.cachedCurrentIdentifier);
@@ -201,7 +230,9 @@
                                     {{eggFor(1), DeferredRating(1)},
                                      {eggFor(2), DeferredRating([]() -> std::int32_t { throw RatingFailed{}; })},
                                      {eggFor(3), DeferredRating(3)}}};
-    EXPECT_THROW(applyBirthDeathDelta(delta, cache), RatingFailed);
+    HatchedCounts hatched;
+    EXPECT_THROW(applyBirthDeathDelta(delta, cache, hatched.callback()), RatingFailed);
+    EXPECT_TRUE(hatched.counts().empty());
     // The second rating fails before anything is written: neither the deaths of 3 and 5 nor egg 1,
     // whose rating was fine, reach the database.
     EXPECT_TRUE(rawGet<Agent>(kAgents, 3, cache)->lifespan.isAlive());
@@ -232,6 +263,7 @@
   });
   std::vector<std::atomic<int>> calls(6);
   onCache(viaTasks, [&](PopulationCache& cache) {
+    HatchedCounts hatched;
     withUnit(cache, [&](PopulationCache& unit) {
       applyBirthsAndDeaths(
           toKill, 6,
@@ -239,8 +271,10 @@
             calls[i].fetch_add(1);
             return std::pair<Egg, std::int32_t>(eggFor(static_cast<std::int32_t>(i)), 4 * static_cast<std::int32_t>(i));
           },
-          unit);
+          unit, nullptr, hatched.callback());
     });
+    // The tasks may end in any order and on any thread; the count still rises one by one, here.
+    EXPECT_EQ(hatched.counts(), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
     const LivingAgents& living = readLivingAgents(cache);
     std::vector<std::int32_t> ids;
     for (const auto& [id, agent] : living) ids.push_back(id);
